The encoding tests barely exercise JBIG2. Only the tracing test encodes it, from a small separate image, and checks only the return code. FolioEncodeImage also returns 0 when an encoder fails without running out of memory, so a JBIG2 encoder that produces nothing would pass unnoticed. JBIG2 should be encoded by several threads at once like the other kinds, with its symbol dictionary compared as well as its page stream. Its result should be checked for content and for being drawable on a page, and the tracing test should fail when an encoding holds no data.

The tests share a table, kCases, but JBIG2 is not part of it. EncodeEveryKindForTracing loops over the table and then builds a separate 64 x 64 one-bit image just for FolioImageKind::Jbig2. The threading test iterates over the same table, so it never encodes JBIG2. Yet JBIG2 is the kind whose result has two streams, the page in data and the symbol dictionary in globals, so it deserves at least the same attention as the others.

The check in the tracing test is also weaker than it looks. It asserts that FolioEncodeImage returns 0, but the contract of that function is that an encoding failure other than memory running out still returns 0 and hands back an object without data. If the JBIG2 encoder rejected the 64 x 64 image, encoded would have width 0 and height 0, the assertion would hold, and the trace would describe an encoding that never finished. With a check on hasData(), the same result fails the test.

The simplest remedy is to make JBIG2 a case like any other. I define it as kJbig2Case, a one-channel, one-bit source with quality 0, and put it in kCases, so that both the threading test and the tracing loop pick it up. I give it a name of its own because one new test needs exactly this case, and searching the table for it would be clumsier. I use only a one-bit source: that is what the tracing test already passes for JBIG2, and whether the encoder accepts a grey source would still have to be checked.

One user of the table cannot take the new case. MemoryEncodersGiveTheBytesOfTheFileWriters compares each result with FileBasedBytes, and the image library's file formats and compressions include no JBIG2. Without an exception the reference would probably be the strips of an uncompressed TIFF, which a JBIG2 stream cannot equal. So that loop skips the kind, with a comment that gives the reason. Inventing a reference from the encoder itself would only compare the encoder with itself.

Because that comparison is not available, a separate test pins down what the interface promises. For the 301 x 233 one-bit source it expects kind Jbig2, one channel, source type TYP_UINT1, width 301 and height 233, and both data and globals non-empty. It then passes the object to FolioCreateEncodedImage and draws it with FolioAddImage, expecting 0 from both. FolioAddImage returns -4 for an image without data, so this also confirms that the document side accepts the result. I leave bitsPerComponent alone, since its documentation does not state a value for this kind.

The threading test needs more than the extra case. It records only encoded.data, both for the reference run and for each thread, so two results with the same page stream but different symbol dictionaries would count as equal. I store a pair of data and globals instead. For example, with page stream P and dictionaries G1 and G2, the present comparison sees P against P and passes, while the new one sees (P, G1) against (P, G2) and fails. A thread whose encoding fails still appends a default element, now a pair of two empty vectors. That cannot match the reference, because the reference run asserts that EncodeImage returns 0, which means that it holds data.

Once the loop covers JBIG2, the 64 x 64 block in the tracing test repeats the same call with the same assertion, so I let the loop take over its job. The traced encoding now uses the 301-pixel-wide image, whose rows end in a partial byte, which is a harder input than a width of 64. The loop also asserts that encoded is not null before it calls hasData(), so a broken result gives a readable failure instead of a crash.

The threading test does rely on the JBIG2 encoder giving the same bytes for the same pixels on every run. The interface says that encoding uses only its arguments and is thread-safe, so this expectation follows from its contract. No library code has to change.

@@ -95,7 +95,10 @@
   FolioImageParams params;
 };
 
+const Case kJbig2Case = {"JBIG2 from one bit", 1, true, {FolioImageKind::Jbig2, 0}};
+
 const Case kCases[] = {
+    kJbig2Case,
     {"G4 from grey", 1, false, {FolioImageKind::CcittG4, 0}},
     {"G4 from one bit", 1, true, {FolioImageKind::CcittG4, 0}},
     {"JPEG grey", 1, false, {FolioImageKind::Jpeg, 75}},
@@ -118,6 +121,7 @@
 
 TEST_F(FolioEncoding, MemoryEncodersGiveTheBytesOfTheFileWriters) {
   for (const Case& c : kCases) {
+    if (c.params.kind == FolioImageKind::Jbig2) continue;  // the image library writes no such file
     SCOPED_TRACE(c.name);
     OwnedImage grey, source;
     MakeSource(c, grey, source);
@@ -131,16 +135,43 @@
   }
 }
 
+// JBIG2 has no file writer to compare with: its result must describe the
+// source, hold both of its streams, and be an image that a page can draw.
+TEST_F(FolioEncoding, Jbig2GivesAPageStreamWithItsGlobals) {
+  OwnedImage grey, source;
+  MakeSource(kJbig2Case, grey, source);
+  FolioEncodedImage* encoded = nullptr;
+  ASSERT_EQ(FolioEncodeImage(&encoded, &source.img, kJbig2Case.params), 0);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(encoded->kind, FolioImageKind::Jbig2);
+  EXPECT_EQ(encoded->channels, 1);
+  EXPECT_EQ(encoded->sourceType, int(TYP_UINT1));
+  EXPECT_EQ(encoded->width, 301);
+  EXPECT_EQ(encoded->height, 233);
+  EXPECT_FALSE(encoded->data.empty());
+  EXPECT_FALSE(encoded->globals.empty());
+
+  PdfaDoc* doc = nullptr;
+  ASSERT_EQ(FolioCreateDocument(&doc, FolioDocumentMode::PdfA2b), 0);
+  PdfaPage* page = nullptr;
+  ASSERT_EQ(FolioCreatePage(&page, doc, FolioPageSize{100, 100}), 0);
+  PdfaImage* image = nullptr;
+  ASSERT_EQ(FolioCreateEncodedImage(&image, doc, &encoded), 0);
+  EXPECT_EQ(FolioAddImage(page, image, FolioImagePlacement{0, 0, 10, 10}), 0);
+  EXPECT_EQ(FolioDestroyDocument(&doc), 0);
+}
+
 TEST_F(FolioEncoding, ThreadsEncodeAtOnceWithTheSameResult) {
+  using Streams = std::pair<std::vector<char>, std::vector<char>>;  // data and globals
   std::vector<OwnedImage> greys(std::size(kCases)), sources(std::size(kCases));
-  std::vector<std::vector<char>> alone;
+  std::vector<Streams> alone;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     MakeSource(kCases[i], greys[i], sources[i]);
     FolioEncodedImage encoded;
     ASSERT_EQ(folio::EncodeImage(&sources[i].img, kCases[i].params, &encoded), 0);
-    alone.push_back(encoded.data);
-  }
-  std::vector<std::vector<std::vector<char>>> results(4);
+    alone.emplace_back(encoded.data, encoded.globals);
+  }
+  std::vector<std::vector<Streams>> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
     threads.emplace_back([&] {
@@ -150,7 +181,7 @@
           result.emplace_back();
           continue;
         }
-        result.push_back(encoded->data);
+        result.emplace_back(encoded->data, encoded->globals);
         FolioDestroyEncodedImage(&encoded);
       }
     });
@@ -254,15 +285,10 @@
     MakeSource(c, grey, source);
     FolioEncodedImage* encoded = nullptr;
     ASSERT_EQ(FolioEncodeImage(&encoded, &source.img, c.params), 0);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_TRUE(encoded->hasData()) << c.name;  // a failed encoder also returns 0
     FolioDestroyEncodedImage(&encoded);
   }
-  FolioEncodedImage* encoded = nullptr;
-  OwnedImage grey, bits;
-  MakePattern(grey, 64, 64, 1);
-  ASSERT_EQ(ImgSetup(&bits.img, 64, 64, 1, TYP_UINT1, 0, 1), 0);
-  ASSERT_EQ(ImgPackBits(&bits.img, &grey.img, 128), 0);
-  ASSERT_EQ(FolioEncodeImage(&encoded, &bits.img, {FolioImageKind::Jbig2, 0}), 0);
-  FolioDestroyEncodedImage(&encoded);
 }
 
 TEST_F(FolioEncoding, EncodingCreatesNoFile) {
